The speaker tests' sample helpers do avoidable work for each audio sample: converting recorded bytes to 16-bit samples, and measuring the amplitude of one frequency. Make both cheaper per sample, since they run over long sample blocks, with exactly the same results as today.

Both helpers run a loop whose body executes once per sample, so any waste in the body is multiplied by the length of the recording. In `samples_of`, the vector starts empty and grows through `push_back`, so it reallocates and copies repeatedly, although the final count follows from `bytes.size()` and `from`. Each sample also goes through `little_endian` with a size of 2, a general helper that probably loops over the bytes. In `amplitude_at`, `std::cos(w)` stands inside the loop although `w` is constant for the whole call. An optimising compiler may hoist it, but a test build without optimisation probably evaluates it as written.

For the amplitude I compute `2.0 * std::cos(w)` once, before the loop, and use it both in the recurrence and in the final power. A four-sample block calls `std::cos` five times at present, four in the loop and one for `power`; afterwards it calls it once. Multiplication groups from the left, so `2.0 * std::cos(w) * s1` already forms that same product first. The rounding therefore does not change, and the thresholds the tests compare against keep their meaning. Replacing the recurrence with another algorithm would lose that guarantee for no clear need.

For the conversion I reserve the exact capacity and combine the two bytes directly. The bytes 0x34 0x12 still give 4660, and 0xFE 0xFF still give -2, because both bytes pass through `unsigned char` before the shift and the result is then narrowed to `std::int16_t`. I leave `little_endian` as it is, since a helper that takes a size probably also serves fields of other widths.

The reservation needs care with its unsigned subtraction. When `from` lies past the end, the present loop yields an empty vector, but `bytes.size() - from` would wrap to a huge capacity, so I return early in that case. A trailing odd byte is still ignored: 47 bytes from offset 44 give one sample, and the integer division reserves room for one. No new test case is needed, because the results do not change and the existing checks on pitch, silence and harmonics probably pass through these helpers already.

@@ -61,8 +61,14 @@
 
 std::vector<std::int16_t> samples_of(const std::string& bytes, std::size_t from) {
   std::vector<std::int16_t> samples;
-  for (std::size_t at = from; at + 1 < bytes.size(); at += 2)
-    samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+  if (from >= bytes.size()) return samples;
+  // Recordings are long: one allocation, and the two bytes of a sample joined in place.
+  samples.reserve((bytes.size() - from) / 2);
+  for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+  }
   return samples;
 }
 
@@ -111,14 +117,16 @@
 // The amplitude of one frequency in a block of samples (the Goertzel filter).
 double amplitude_at(const std::vector<float>& samples, double frequency_hz) {
   const double w = 2.0 * std::numbers::pi * frequency_hz / sample_rate;
+  // The same for the whole block, so the cosine is taken once and not for each sample.
+  const double coefficient = 2.0 * std::cos(w);
   double s1 = 0.0;
   double s2 = 0.0;
   for (const float x : samples) {
-    const double s0 = x + 2.0 * std::cos(w) * s1 - s2;
+    const double s0 = x + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+  const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
 }
 
